The program editor walks check some stages less closely than others. In the walk beside the Peltier window, the temperature typed before the lock and during it is never read back, and nobody looks at whether the locked editor still shows the typed phase time. In the locked editor walk, two of the four waits on where the editor stands stop without saying where it was. Each typed temperature should be confirmed, the phase time confirmed under the lock, and all four waits should report the editor's position, while failures still name the line of the walk.

Both walks follow the program editor through the same life: a phase is in the table, a button loads it for shots and locks the editor, and Exitbutton ends shot mode. They check that life unevenly. Some stages have a full check and others only look at whether a control is in reach, so a fault in a weaker stage either passes or stops the walk with little to go on.

The Peltier walk is the first case. It types "30" into the reference box before the lock, "35" while the editor is locked and "25" after shot mode ends. After each of them it calls u.see on brun, but only the last is followed by an EXPECT_EQ on the text of the box. The first two entries are therefore typed and never read back.

This matters most for "35", because the locked editor is the state in which another window is likeliest to lose its input. Suppose the box still held "30" after "35" was typed. Under the present lines u.see would be satisfied as long as brun is in sight, the walk would go on, "25" would be typed after the end of shot mode, and the test would pass. With the text read back at each stage, the comparison fails there with "30" against "35".

I want one step for the whole action: type, look at brun, read the box back. SetReference does that, and the three stages call it with their own value. Copying the EXPECT_EQ twice would close the gap too, but the same three statements would then stand in three places, where any one of them can come to lack the check.

The expectation itself is safe. The existing check on "25" already establishes that the box shows what was typed, in the same form, right after Enter and the look at brun. "30" and "35" are whole numbers of the same kind going through the same box. I am inferring that the lock does not alter how the box displays its value, and the purpose of this walk is precisely that the temperature control stays usable then.

The second gap in the Peltier walk is the program. The phase is typed cell by cell and then loaded through bMultipleShots, but nothing afterwards looks at the table. The locked editor walk does look: it reads the "time (ms)" row of Grid1 and expects "200". I want the same look in the Peltier walk while the editor is locked, since the value typed there is probably the same one that LoadShotProgram types.

That reading is a small block with a cast, a null check on the table and another on the item, so it becomes PhaseText, which both walks use. It keeps the present behaviour for a missing table or cell, which gives an empty text and so a failed comparison instead of a crash. I keep to the time row. The volume rows were typed as "50", but no existing check establishes how those cells display it. I also read it only under the lock, where the other walk already shows what to expect, and not after shot mode has ended.

The locked editor walk has a different weakness. Four of its waits depend on where the editor stands: the editor first shown, Mixing Sequence toggling it, the main window covering it, and Mixing Sequence bringing the covered editor forward. The second and fourth catch WalkStopped and append EditorSight to the message. The first and third do not, although their predicates are built on EditorSight as well.

For the first wait, suppose the window manager never exposes the editor. EditorSight then returns "the editor not exposed", the predicate stays false, and the wait runs out. Today the message says only at which line and step the walk stopped and what was awaited, that the locked editor be shown in front of the main window or behind it. With the same treatment as the other waits it also ends in ": the editor not exposed". Likewise, if raising the main window never covers the editor, the third wait would end in ": in sight", which points straight at the stacking order.

So the catch and rethrow moves into AwaitEditor, and all four waits go through it. The predicates and the texts of what is awaited stay as they are, and so does the allowance, Wait::Step. The position is read after the wait has run out, so it describes the editor at that later moment and not at the last test of the predicate. The two waits that already report it work that way, and a slightly later reading is still far more useful than none.

One detail needs care. User's methods take a std::source_location that defaults to the caller, and the message of a stopped walk names that line. If a shared step called waitFor with the default, every failure would name a line inside the step and the walk's own line would be lost. Each step that acts or waits therefore takes a location with the same default and passes it on. The comparison in SetReference adds the line to its own message, because a Google Test failure would otherwise give only the line of the shared check for all three temperatures. The header source_location is included directly for this, and functional for the predicate type.

Clicking bsequence and waiting for the result occurs twice, in the loop and after the main window covers the editor, so that pair becomes ClickSequence with the expected state and the text as arguments. In the loop the predicate compares EditorInSight with expected, while the covered case passes EditorInSight itself. Comparing with true gives the same answer, so one form serves both. Ending shot mode is likewise the same click on Exitbutton and the same wait for FrameUCN in both walks, and it becomes EndShots. The Peltier walk's u.settle() stays outside it, because the locked editor walk goes on to wait for bClose instead.

I considered moving these steps to the shared recipe steps, which other walks use. They are specific to the editor and its neighbours, though, and EditorSight lives here, so the anonymous namespace of this file is the right place. I also leave the reading of shown as a separate call after the first wait. Folding it into the predicate would change what the walk decides on, which is a separate question from how it reports.

No existing check is dropped or loosened. The Peltier walk still looks at brun three times and still expects "25" at the end, and the locked editor walk still toggles in the same order, still covers the editor only when it was shown, and still expects "200" afterwards. What the walks newly pin down is that the reference box holds "30" before the lock and "35" during it, and that the phase time is still "200" while the Peltier window is in use.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <functional>
+#include <source_location>
 #include <string>
 
 #include "bench_walk.h"
@@ -14,6 +16,35 @@
 
 namespace walk {
 namespace {
+
+// A temperature typed into the Peltier window's reference box beside the program editor: the
+// window's brun stays in reach, and the box holds what was typed.
+void SetReference(User& u, const QString& value,
+                  std::source_location at = std::source_location::current()) {
+  const Find reference = Named("tref", "TempReg");
+  u.type(reference, value, true, at);
+  u.see(Named("brun", "TempReg"), at);
+  EXPECT_EQ(u.text(reference, at).toStdString(), value.toStdString())
+      << "typed at line " << at.line();
+}
+
+// What the editor's table shows for the first phase in the row headed `header`; empty when the
+// table or the cell is not there.
+std::string PhaseText(User& u, const QString& header) {
+  const int row = RowOf(u, Named("Grid1", "Prgstd"), header);
+  return Gui<QString>([row] {
+           auto* t = qobject_cast<QTableWidget*>(Locate(Find::Named("Grid1", "Prgstd")));
+           QTableWidgetItem* item = t ? t->item(row, 0) : nullptr;
+           return item ? item->text() : QString();
+         }).toStdString();
+}
+
+// Ends shot mode from the shot control, and waits until the shot control is gone.
+void EndShots(User& u, std::source_location at = std::source_location::current()) {
+  u.click(Named("Exitbutton"), at);
+  u.waitFor([] { return Locate(Find::Named("FrameUCN")) == nullptr; }, "shot mode to end",
+            Wait::Step, at);
+}
 
 // The Peltier window open first, then Mixing Sequence: the editor leaves the temperature control
 // in reach while the program is typed, once Shots > Multiple locks the editor, and after End.
@@ -29,8 +60,7 @@
     u.click(Named("bsequence"));
     const Find grid = Named("Grid1", "Prgstd");
     u.waitForControl(grid);
-    u.type(reference, "30", true);
-    u.see(Named("brun", "TempReg"));
+    SetReference(u, "30");
 
     u.typeCell(grid, RowOf(u, grid, "time (ms)"), 0, "200");
     u.typeCell(grid, RowOf(u, grid, "Syr. 1 (µl)"), 0, "50");
@@ -39,15 +69,13 @@
     u.click(Named("bMultipleShots", "Prgstd"));
     u.waitFor([] { return Locate(Find::Named("FrameUCN")) != nullptr; }, "the shot control");
     u.settle();
-    u.type(reference, "35", true);
-    u.see(Named("brun", "TempReg"));
+    SetReference(u, "35");
+    // The locked editor still shows the program typed.
+    EXPECT_EQ(PhaseText(u, "time (ms)"), "200");
 
-    u.click(Named("Exitbutton"));
-    u.waitFor([] { return Locate(Find::Named("FrameUCN")) == nullptr; }, "shot mode to end");
+    EndShots(u);
     u.settle();
-    u.type(reference, "25", true);
-    u.see(Named("brun", "TempReg"));
-    EXPECT_EQ(u.text(reference).toStdString(), "25");
+    SetReference(u, "25");
   });
 }
 
@@ -68,6 +96,24 @@
 }
 bool EditorInSight() {
   return EditorSight() == "in sight";
+}
+
+// Waits until pred, which looks at where the editor stands, holds; a wait that runs out also
+// says where the editor stands then.
+void AwaitEditor(User& u, const std::function<bool()>& pred, const std::string& what,
+                 std::source_location at = std::source_location::current()) {
+  try {
+    u.waitFor(pred, what, Wait::Step, at);
+  } catch (const WalkStopped& e) {
+    throw WalkStopped(std::string(e.what()) + ": " + Gui<std::string>(EditorSight));
+  }
+}
+
+// Clicks Mixing Sequence and waits until the editor is in sight, or out of it.
+void ClickSequence(User& u, bool inSight, const std::string& what,
+                   std::source_location at = std::source_location::current()) {
+  u.click(Named("bsequence"), at);
+  AwaitEditor(u, [inSight] { return EditorInSight() == inSight; }, what, at);
 }
 
 // A program loaded by Shots > Multiple locks the editor: its close box does nothing and asks
@@ -93,23 +139,18 @@
     // What the user sees once the window manager has shown the locked editor: in front of the
     // main window or behind it. Read before that, a window still being mapped reads as out of
     // sight, and the click then sends away an editor the walk expected back.
-    u.waitFor(
+    AwaitEditor(
+        u,
         [] {
           const std::string sight = EditorSight();
           return sight == "in sight" || sight.rfind("under ", 0) == 0;
         },
-        "the locked editor shown, in front of the main window or behind it", Wait::Step);
+        "the locked editor shown, in front of the main window or behind it");
     const bool shown = Gui<bool>(EditorInSight);
     for (const bool expected : {!shown, shown}) {
-      u.click(Named("bsequence"));
-      try {
-        u.waitFor([expected] { return EditorInSight() == expected; },
-                  expected ? "Mixing Sequence to bring the editor back"
-                           : "Mixing Sequence to send the editor away",
-                  Wait::Step);
-      } catch (const WalkStopped& e) {
-        throw WalkStopped(std::string(e.what()) + ": " + Gui<std::string>(EditorSight));
-      }
+      ClickSequence(u, expected,
+                    expected ? "Mixing Sequence to bring the editor back"
+                             : "Mixing Sequence to send the editor away");
       // Out of the way, it leaves the shot control in reach.
       if (!expected) u.see(Named("bUCNRun"));
     }
@@ -119,31 +160,19 @@
     if (shown) {
       // Raised again until it covers the editor: a window manager still bringing the editor
       // back from the last click may put it on top after the first raise.
-      u.waitFor(
+      AwaitEditor(
+          u,
           [] {
             if (EditorSight().starts_with("under ")) return true;
             if (QWidget* main = Locate(Find::Named("startMDI"))) main->raise();
             return false;
           },
-          "the main window to cover the editor", Wait::Step);
-      u.click(Named("bsequence"));
-      try {
-        u.waitFor(EditorInSight, "Mixing Sequence to bring the covered editor forward",
-                  Wait::Step);
-      } catch (const WalkStopped& e) {
-        throw WalkStopped(std::string(e.what()) + ": " + Gui<std::string>(EditorSight));
-      }
+          "the main window to cover the editor");
+      ClickSequence(u, true, "Mixing Sequence to bring the covered editor forward");
     }
-    const int time = RowOf(u, grid, "time (ms)");
-    EXPECT_EQ(Gui<QString>([time] {
-                auto* t = qobject_cast<QTableWidget*>(Locate(Find::Named("Grid1", "Prgstd")));
-                QTableWidgetItem* item = t ? t->item(time, 0) : nullptr;
-                return item ? item->text() : QString();
-              }).toStdString(),
-              "200");
+    EXPECT_EQ(PhaseText(u, "time (ms)"), "200");
 
-    u.click(Named("Exitbutton"));
-    u.waitFor([] { return Locate(Find::Named("FrameUCN")) == nullptr; }, "shot mode to end");
+    EndShots(u);
     // Unlocked: its Close button no longer greyed.
     u.waitForControl(Named("bClose", "Prgstd"));
     if (User::windowManaged()) {
